When one of the SessionLog POSIX tests fails, it says too little to act on. A content mismatch shows only that a comparison was false, not where the bytes went wrong. A log that cannot start or that ends itself in the slow-disk test hides the system's reason. In the kill test, a child that crashes by itself passes as killed. Failures should give the position and values of the first wrong byte, the log's own error text and how far the child got, and a death by any other signal should fail the test.

Both tests end by comparing several megabytes with the expected bytes, inside EXPECT_TRUE on a plain ==. When that comparison is false, googletest prints the expression and the word false. The slow-disk test adds the sentence about order and holes, but the kill test adds nothing. A lost chunk, a doubled chunk and a single damaged byte therefore look the same, although the position of the first difference would usually tell them apart.

The == form has a second weakness. The expected string is built from bytes.begin() to bytes.begin() plus the size of what arrived. If a fault in the writer doubled data and more arrived than was added, that range would end past the vector, and the test would have undefined behaviour exactly when it should explain itself. The comparison has to stop at the shorter length and treat surplus bytes as a failure of its own.

I put the comparison into one helper, IsPrefixOf, which returns testing::AssertionResult. EXPECT_EQ on the two strings would be the shorter way, but it would print contents of many megabytes, which is no help in a test log. An AssertionResult keeps EXPECT_TRUE at both call sites and carries one short message: the offset, the size of what arrived, and the two byte values as numbers. The values are converted to int because a std::uint8_t in a stream prints as a character.

Take a log file of 2097152 bytes in which the second block of 4096 bytes was lost and the later bytes moved up. Pattern gives 16 at offset 4096 and 32 at offset 8192. Today the kill test reports only that logged == std::string(...) is false. With the helper it says that byte 4096 of 2097152 is 32, expected 16, which points straight at a block boundary. An empty result still counts as a prefix, as it does now, so the separate size checks remain necessary.

The slow-disk test also throws away text that SessionLog supplies. The failed callback receives a std::u16string and only increments a counter, and Start fills error, which the ASSERT_TRUE never prints. I store the callback's text in failure and add it to the check on failed, and I add error to the Start check. Both go through testing::PrintToString, because a std::u16string cannot be relied on to stream directly into a googletest message. The variable failure is declared before log, so it outlives the object whose callbacks refer to it.

In the kill test, WIFSIGNALED is true for any fatal signal, including one that the child raises by crashing. Suppose that the child dies of SIGSEGV after reporting 1048576 bytes. The present lines accept the signal, and then ASSERT_GE fails with 1048576 against 2097152, which reads like a slow writer. If the crash came after 2 MiB had been reported, the signal check and the ASSERT_GE would both pass. Comparing WTERMSIG(status) with SIGKILL separates these cases, and the message adds the last count reported.

That comparison is an EXPECT, not an ASSERT, so the count and the file contents are still examined when they can be. It stands after the WIFSIGNALED assertion because WTERMSIG has a meaning only for a signalled child. SIGKILL has to be the signal that the parent sends, which still has to be checked against the kill call earlier in the test. The checks on lastWritten and on the file size also get messages. The subtraction in the size message is evaluated only when the file is shorter than lastWritten, so it cannot wrap around.

No existing check is loosened: the counters, the size limits and the prefix condition keep their meaning, and the signal check is stricter. The helper needs no new include, because a bounded loop is enough and googletest supplies the result type. A healthy SessionLog should pass as before. To see the messages, it is worth breaking a byte of the expected pattern locally and reading the output once.

@@ -58,6 +58,23 @@
   std::vector<std::function<void()>> m_tasks;
 };
 
+// Whether `got` is the start of `expected`. A failure names the first wrong byte: the contents
+// are megabytes long, too much to print.
+testing::AssertionResult IsPrefixOf(const std::string& got, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t at = 0; at < got.size() && at < expected.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(got[at]);
+    if (byte != expected[at]) {
+      return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int{byte}
+                                         << ", expected " << int{expected[at]};
+    }
+  }
+  if (got.size() > expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes arrived, but only " << expected.size()
+                                       << " were expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A pipe nobody reads is a disk that cannot keep up: real, and slow at will.
@@ -72,9 +89,16 @@
   PostedReports posted;
   int behind = 0;
   int failed = 0;
-  SessionLog log(posted.Poster(), {[&](const std::u16string&) { ++failed; }, [&] { ++behind; }});
+  std::u16string failure;
+  const SessionLog::Reports reports{
+      [&](const std::u16string& why) {
+        ++failed;
+        failure = why;
+      },
+      [&] { ++behind; }};
+  SessionLog log(posted.Poster(), reports);
   std::u16string error;
-  ASSERT_TRUE(log.Start(fifo, error));
+  ASSERT_TRUE(log.Start(fifo, error)) << "the log did not start: " << testing::PrintToString(error);
 
   // The writer may hold a whole queue in its blocked write: three fill both and overflow.
   const std::vector<std::uint8_t> bytes = testsupport::Pattern(3 * SessionLog::kQueueLimit);
@@ -98,12 +122,11 @@
   drain.join();
   ::close(reader);
   posted.RunAll();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "the log ended itself: " << testing::PrintToString(failure);
   EXPECT_GE(drained.size(), SessionLog::kQueueLimit);
   // What arrived may be shorter than what was added, but it must be an exact prefix of the
   // pattern.
-  EXPECT_TRUE(drained == std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(drained.size())))
-      << "what went in is written in order, without a hole";
+  EXPECT_TRUE(IsPrefixOf(drained, bytes)) << "what went in is written in order, without a hole";
 }
 
 // The program is killed outright; what the writer had handed to the system is in the file,
@@ -144,10 +167,13 @@
   ::waitpid(child, &status, 0);
   ::close(reports[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill: " << WEXITSTATUS(status);
-  ASSERT_GE(lastWritten, 2u * 1024 * 1024);
+  // A child that crashes by itself is signalled too, so the signal must be the parent's.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died by itself; its last report was " << lastWritten << " bytes";
+  ASSERT_GE(lastWritten, 2u * 1024 * 1024) << "the reports ended before the child had written 2 MiB";
 
   const std::string logged = testsupport::ReadFileBytes(file);
   // Every byte the child reported written before the kill must be in the file.
-  EXPECT_GE(logged.size(), lastWritten);
-  EXPECT_TRUE(logged == std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(logged.size())));
+  EXPECT_GE(logged.size(), lastWritten)
+      << lastWritten - logged.size() << " bytes reported as written are missing from the file";
+  EXPECT_TRUE(IsPrefixOf(logged, bytes)) << "the file holds what was added, in order, and nothing else";
 }
